Two failure tests claim timing they never check. The slow-reply test also passes if the reply arrives promptly, and the request after a server close also passes if the program waits before reporting the time-out. Both should fail then, so that neither passes without showing what it claims.

SlowReplyWithinTheWaitIsAccepted sets a Trickle fault with 30 ms between bytes, clicks GET, and then checks that App.LinkOk is 1 and the status box is empty. An ordinary prompt reply gives the same result, so the test cannot tell whether the slow reply ever reached GET. The fault also names no order. In the simulated sensor that means any order, and by default the fault is spent on one reply. If some other request came first, it would use up the fault and GET would get a fast answer. The check after the server's close has a similar gap: its comment says the time-out is said at once, but only the text is compared, and a full wait of 3 s would probably end in the same text.

I bind the Trickle fault to OrderGetPara and measure both clicks. GetWithFault already takes Timer() before and after the same click, so I move that measurement into a small fixture method, TimedGet, which all three places use. Repeating the two Timer() calls in each test would also work, but it would put the same measurement in three places. GetWithFault still returns the same duration.

The limits need some slack. A 16-byte reply has 15 pauses of 30 ms, which is 0.45 s, so I require more than 0.4 s to allow for slightly early timers. I set no upper limit there, because a loaded machine may be slower and LinkOk already shows that the reply was accepted. For the closed conversation I use 1.0 s, well below the 3 s wait and far above what an immediate report should need.

For example, if GET's reply comes in 0.01 s, the present slow-reply test passes, while the new one fails because 0.01 is not above 0.4. If the request after the close takes 3 s and then shows the time-out text, the present check passes, while the new one fails against 1.0. The checks on the text and on LinkOk stay as they are.

@@ -64,7 +64,12 @@
         SetActiveTabPage(App.MainPanel, MAINP_TAB, 1);
         if (c.fault == FaultKind::NoReply || c.fault == FaultKind::ShortData)
             TimeOutAfterRequest(OrderGetPara);
-        double start = Timer();
+        return TimedGet();
+    }
+
+    // Clicks GET; returns the seconds until the operation is over.
+    double TimedGet() {
+        const double start = Timer();
         Click(App.MainPanel, MAINP_GET);
         return Timer() - start;
     }
@@ -134,9 +139,10 @@
     EXPECT_EQ(App.TcpConnected, 0);
     EXPECT_EQ(App.TcpHandle, 0u);
 
-    // The next request cannot be answered: a time-out, said at once.
+    // The next request cannot be answered: a time-out, said at once. The text alone would be
+    // the same after a full wait.
     ClearStatus();
-    Click(App.MainPanel, MAINP_GET);
+    EXPECT_LT(TimedGet(), 1.0) << "nothing to wait for once the conversation is closed";
     EXPECT_EQ(Status(), std::string(kTimeout.eng) + "\n\n");
 
     // A new attempt opens a new conversation.
@@ -149,10 +155,12 @@
     Connect();
     tavsim::FaultSetting f;
     f.kind = FaultKind::Trickle;
-    f.trickleMs = 30; // 16 bytes: about half a second
+    f.order = OrderGetPara;
+    f.trickleMs = 30; // 16 bytes, 15 pauses: about half a second
     sim->setFault(f);
     SetCtrlVal(App.ParaTab, PARA_STROKE_TOL, 123u);
-    Click(App.MainPanel, MAINP_GET);
+    // A reply that came at once would pass the checks below without showing anything.
+    EXPECT_GT(TimedGet(), 0.4) << "the reply to GET was not the slow one";
     EXPECT_EQ(App.LinkOk, 1);
     EXPECT_EQ(Status(), "");
     unsigned short tol = 0;
